The feed download tests start every parser with XML as the guessed form, so nothing here shows how screening behaves for a caller who guesses JSON. Cover that caller: an unmodified reply, a short blank reply and an error page should leave the guess as it was, while readable bodies that are not JSON should get a second attempt as XML. Otherwise a regression in that direction could go unnoticed.

The fixture's `serve` registers a reply under a fresh path and calls `runParser(server.url(path))` with no second argument. `runParser` defaults its guess to "xml", so a test that goes through `serve` can only describe a caller who expects XML. `CoreFeedParser` also accepts "json" and promises to try the other form when the guessed one fails for a reason other than the download. That makes the guess an input to the behaviour, and `serve` offers no way to vary it.

The smallest remedy is a trailing `guess` parameter on `serve`, defaulting to "xml" and passed on to `runParser`. Calls that give only a body, a status or a content type keep their meaning. I could instead call `server.route` and `runParser` directly in a new test, but that would repeat the path counter, whose purpose is to let one test serve many replies. The JSON cases get their own test, because there the meaning of `parsedType()` is reversed: "json" is the untouched guess, and "xml" is the sign of a second attempt.

Take a body of 99 newlines with status 200. Through the present `serve` the guess is "xml", and the run ends without success and with `parsedType()` still "xml". With "json" passed, the same reply should also be screened out, leaving "json". Now take 100 blanks, which are long enough to reach the parsers. With the "json" guess they fail as JSON, are tried as XML and fail again, so the run ends without success and with "xml". The differing final form separates the two failures, which `success()` alone cannot do.

The status cases need bodies that would betray a wrong attempt. For 404 I serve `tinyFeed` followed by 200 blanks: if the status were ignored, JSON would fail, XML would succeed, and both `success()` and `parsedType()` would change. For 304 the run succeeds without reading a body, so the guess must stay "json". The local server leaves the body out of a 304 reply, so that row pins down the status handling and not what happens to a body sent against the rules. No body in the table is valid JSON, which is why a final "json" can be read as no attempt at all.

The most useful positive case is a real feed under the wrong guess. `tinyFeed` with status 200 should succeed with "xml" as the last form. I also check `r_type` on that run, since success alone would not show that the second attempt filled the feed. Each row checks that the delegate is called once, because a failed first attempt must not be reported before the second one ends. I leave `error()` out of the table: whether it is empty after a rescued run probably follows from how `finish` stores its argument, but that still has to be checked.

@@ -20,11 +20,13 @@
 
     // The counter gives each reply a path of its own, /run1, /run2 and so on, so one test can
     // serve many replies without replacing an earlier route.
-    FinishedParser serve(const QByteArray& body, int status = 200, const QByteArray& type = "application/xml")
+    // The guess is the form the parser is told to try first, "xml" or "json".
+    FinishedParser serve(const QByteArray& body, int status = 200, const QByteArray& type = "application/xml",
+                         const QString& guess = QStringLiteral("xml"))
     {
         const QByteArray path = "/run" + QByteArray::number(++served_);
         server.route(path, status, type, body);
-        return runParser(server.url(path));
+        return runParser(server.url(path), guess);
     }
 
 private:
@@ -88,6 +90,35 @@
     EXPECT_EQ(missing.parser->parsedType(), "xml");
 }
 
+TEST_F(FeedDownloadTest, ScreensTheReplyAlikeForAJsonGuess)
+{
+    const struct {
+        const char* name;
+        QByteArray body;
+        int status;
+        bool success;
+        // None of the bodies is JSON, so "json" is the untouched guess of a reply that reached no
+        // parser, and "xml" means that the JSON attempt failed and the other form was tried.
+        const char* parsedType;
+    } cases[] = {
+        {"not modified keeps the guess", tinyFeed, 304, true, "json"},
+        {"99 blanks keep the guess", QByteArray(99, '\n'), 200, false, "json"},
+        {"100 blanks fail in both forms", QByteArray(100, ' '), 200, false, "xml"},
+        {"a feed on an error page is not tried", tinyFeed + QByteArray(200, ' '), 404, false, "json"},
+        {"a feed is rescued by the second attempt", tinyFeed, 200, true, "xml"},
+    };
+    for (const auto& c : cases) {
+        const auto run = serve(c.body, c.status, "application/xml", QStringLiteral("json"));
+        // A failed first attempt is not reported by itself, so one call is right for two attempts.
+        EXPECT_EQ(run.delegate->calls, 1) << c.name;
+        EXPECT_EQ(run.parser->success(), c.success) << c.name;
+        EXPECT_EQ(run.parser->parsedType(), c.parsedType) << c.name;
+    }
+    // Success alone would not show that the second attempt filled the feed.
+    const auto rescued = serve(tinyFeed, 200, "application/xml", QStringLiteral("json"));
+    EXPECT_TRUE(bool(rescued.feed().r_type));
+}
+
 TEST_F(FeedDownloadTest, SendsTheCallersHeadersButNotIfModifiedSince)
 {
     server.route("/h", 200, "application/xml", tinyFeed);
